The grammar floor can exit with status 0 for input that it has not properly checked. Two numbers run together, such as `0.5-0.25` or `1.2.3`, pass as if they were separate items. A read that fails partway is treated as the end of the file, and a file with fewer than four header words is accepted. Exit status 0 should mean that the whole file was read, that the four header words are present, and that every item after them is one number. Otherwise the time measured is not a floor the converter can be compared with.

The program is a yardstick: its running time only means something if it did the work that its opening comment claims. The only sign of that is the exit status, and there are three ways to get 0 without the file fitting the grammar of four header words followed by numbers. They share one cause, which is that the code stops looking slightly too early, so I treat them as one job.

The first gap is at the end of a number. After the sign, digits, point and exponent, the present loop simply goes round again. It skips white space if there is any, but nothing demands any. Take the item `0.5-0.25`. The first round counts two digits and stops at the `-`, which is neither a point nor an `e`. The next round finds no white space to skip, raises `items` again and accepts `-0.25` as a fresh number. If the rest of the file is sound, the result is status 0, although the word is not a number.

The same thing happens with `1.2.3`, which is taken as `1.2` and `.3`, and with `1e5.5`, which is taken as `1e5` and `.5`. Not every malformed word slips through: `7x` is already refused, because the second round starts at `x`, counts no digits and returns 1. So the present code refuses trailing text only when that text cannot itself begin a number. That is an accident of the loop, not a rule.

The rule I want is that a number must be followed by white space or by the end of the checked bytes. I could add that test at the bottom of the loop, but the scan is already the longest part of `main`, and its success condition deserves to be stated in one place. I therefore move it into `past_number`, which returns the position after the number, or null when the item is anything else. The digit loops and the exponent handling move over as they are, so the work per byte stays close to what it was, with one extra look at the byte that ends each number. That matters in a program meant to be a lower bound.

The function takes the end position as an argument instead of accepting a zero byte as a terminator. A zero byte inside the file is data, and a number followed directly by one is not a whole item. Comparing with `stop` keeps the two cases apart. The digit loops themselves test only `digit(*p)`, so they rely on a non-digit at `stop`. The present loops lean on the same thing, and the buffer is probably terminated there before the scan starts, but I will confirm it and state the requirement in the function's comment.

An incomplete exponent needs no special branch. For `1e+`, the pointer stays at the `e` because no digit follows the sign. Today the next round then starts at `e`, finds no digits and returns 1. In `past_number`, the final test sees an `e` that is neither white space nor `stop`, so the result is null and `main` still returns 1.

The second gap is the read. When `read` returns -1, the length calculation turns it into zero new bytes, so an error looks exactly like the end of the file. If earlier chunks held good items, the program finishes with status 0 after checking only part of the input, and its time is flatteringly short. I return 1 as soon as `got` is negative. After that `got` cannot be below zero, so the length is plainly `kept + got`. I do not retry the read, since a benchmark run that hits an error is better repeated than patched up.

The third gap is the final condition, `items > 0`. A file containing just `1 2 3` gives `items` the value 3 and exits with 0, although not even the header is complete. Requiring at least four items makes it exit with 1. I stop at four and do not ask for a fifth, because a header with no numbers after it still fits the stated grammar. The limit now matters in two places, so it becomes the constant `HEADER`, used both for skipping the header and for the final check.

The opening comment has to say what status 0 now promises. A test should use four header words followed by `0.5-0.25`, `1.2.3` and `1e5.5` in turn, each expecting status 1, and by `-.5e+3` and `7.`, each expecting 0. The last number should also be tried without a trailing newline, so that the comparison with `stop` is exercised. Three words alone should give 1, and four words alone should give 0. A failed read is harder to provoke portably, so I would leave that case to review.

@@ -3,7 +3,10 @@
 // (four header words, then numbers: sign, digits, one point, exponent),
 // converting nothing and writing nothing.  A converter can hardly beat a
 // loop that only looks at each byte once; the benchmark shows how near it
-// comes.  Exit status 1 when an item is not a number.
+// comes.  Exit status 0 means that the whole file was read and fits the
+// grammar: the four header words are there, and every item after them is
+// one number up to the next white space.  Anything else, a failed read
+// included, is exit status 1, for a run that skipped work is no floor.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,6 +25,35 @@
     return c >= '0' && c <= '9';
 }
 
+// Words before the first number.
+constexpr long HEADER = 4;
+
+// The end of the number that starts at p, or null when the item there is
+// not one number and nothing more.  The byte at stop, where the checked
+// bytes end, must be zero: it stops every loop here.
+const unsigned char *past_number(const unsigned char *p, const unsigned char *stop)
+{
+    p += *p == '+' || *p == '-';
+    long digits = 0;
+    for (; digit(*p); ++p) {
+        ++digits;
+    }
+    if (*p == '.') {
+        for (++p; digit(*p); ++p) {
+            ++digits;
+        }
+    }
+    if (digits == 0) {
+        return nullptr;
+    }
+    if ((*p | 0x20) == 'e') {
+        const unsigned char *q = p + 1 + (p[1] == '+' || p[1] == '-');
+        for (p = digit(*q) ? q : p; digit(*p); ++p) {
+        }
+    }
+    return p == stop || space(*p) ? p : nullptr;
+}
+
 }  // namespace
 
 int main()
@@ -33,7 +65,10 @@
     long items = 0;
     for (long got = 1; fd >= 0 && got > 0;) {
         got = read(fd, buf + kept, CHUNK);
-        long len = kept + (got > 0 ? got : 0);
+        if (got < 0) {
+            return 1;  // not the end of the file: the rest is unchecked
+        }
+        const long len = kept + got;
         // Only what ends before the last white space is surely whole;
         // the rest waits for the next chunk, or the end of the file.
         long end = len;
@@ -50,34 +85,20 @@
             if (p == buf + end) {
                 break;
             }
-            if (++items <= 4) {  // the header
+            if (++items <= HEADER) {
                 while (!space(*p) && p < buf + end) {
                     ++p;
                 }
                 continue;
             }
-            p += *p == '+' || *p == '-';
-            long digits = 0;
-            for (; digit(*p); ++p) {
-                ++digits;
-            }
-            if (*p == '.') {
-                for (++p; digit(*p); ++p) {
-                    ++digits;
-                }
-            }
-            if (digits == 0) {
+            p = past_number(p, buf + end);
+            if (p == nullptr) {
                 return 1;
-            }
-            if ((*p | 0x20) == 'e') {
-                const unsigned char *q = p + 1 + (p[1] == '+' || p[1] == '-');
-                for (p = digit(*q) ? q : p; digit(*p); ++p) {
-                }
             }
         }
         buf[end] = first_kept;
         kept = len - end;
         std::memmove(buf, buf + end, static_cast<unsigned long>(kept));
     }
-    return fd >= 0 && items > 0 ? 0 : 1;
+    return fd >= 0 && items >= HEADER ? 0 : 1;
 }
